Group::follow can accept a trajectory whose motion is not finite. Every waypoint may hold ordinary finite numbers, yet positions very far apart can overflow while the path is planned. A peak velocity or acceleration that comes out as NaN then passes the limit check, and the joint would be given meaningless set points. The same overflow is possible when all waypoints have passed and the joints just move to the last one, and a `now` that is not finite is never refused. Such calls should be refused as invalid input, naming the joint and waypoint where one is involved, with every motion left as it was. Trajectories refused today for infinite peaks should stay over-limit refusals.

The limit check in `follow` decides with `c.peak > c.limit * limit_slack`. That comparison is right for ordinary numbers and for infinity, but it is false for NaN. A path whose peak velocity and peak acceleration are both NaN therefore passes as if it were within its limits, and the code goes on to write it into `motions_`.

A NaN can arise although the start states are checked for finiteness. A double ends near 1.8e308, so two finite positions such as 1.5e308 and -1.5e308 have a difference of minus infinity. A quintic combines several multiples of that difference with opposite signs, and infinity minus infinity is NaN. I infer this from the kind of path that `Spline::smooth` promises, and how exactly its arithmetic overflows still has to be checked.

With a velocity limit of 2 rad/s, the present lines behave as follows. A peak of infinity is greater than the limit, so the call is refused with `ErrorKind::OverLimit`. A peak of NaN is not greater than the limit, so no refusal happens and the joint starts on a path that samples as NaN. The second case is the one to close, and the first should keep its present result.

Negating the comparison to `!(c.peak <= c.limit * limit_slack)` is the smallest idea, but it is not enough. The refusal would then claim that the joint reaches NaN rad/s, and it would ask `number_over` for a text that reads back above the limit, which NaN cannot do. More importantly, the peak itself may hide the problem. The peaks are found where derivatives vanish, and a maximum taken over candidates can silently drop a NaN, depending on the order of its operands. A finite peak is therefore no proof of a finite path.

For that reason I also sample each span once, halfway between its two knots. Every coefficient of the polynomial takes part in the position there, so an infinite or NaN coefficient shows up in the sampled state. The helper `is_finite` for a span requires both peaks and this sampled state to be finite. Computing the middle as the first knot time plus half the difference cannot overflow, because the knot times are finite, not negative and increasing.

The order of the two checks matters. The limit comparison stays first, so an infinite peak on a span is still an over-limit refusal with its present text, and only a span that passes this comparison is then examined for finiteness. One combination does change: if one joint's path is not finite in a span and a later joint exceeds a limit in that same span, or any joint does in a later span, the refusal now names the first joint as invalid input. This fits the existing aim of naming the earliest trouble.

Naming the right waypoint needs some care. The spline makes the jerk continuous at the interior knots, so the knots are probably solved together, and one wild waypoint can spoil the spans before it as well. Blaming the first span that turns out not finite could then point at a harmless waypoint. `span_at_fault` instead looks for the first span whose mean velocity, meaning the position step divided by the time step, is itself not finite. If there is none, it falls back to the span where the problem was found.

Take a joint at rest at 0, `elapsed` of 0, times {1, 2} and positions 1.5e308 and -1.5e308. The mean velocity of the first span is 1.5e308, which is finite, while that of the second is minus infinity. If the peaks come out as NaN, the refusal reads that the path to waypoint 1 is not finite, even when the first span is spoiled too. If the first span's peak comes out as infinity, the result remains the over-limit refusal for waypoint 0.

The branch for trajectories whose waypoints have all passed has the same weakness in another form. It hands the last positions to `move_to` without looking at the distance. From a start at -1e308 to a last position of 1e308, the distance overflows to infinity, and a motion planned over it is unlikely to be finite. Whether `move_to` refuses this itself still has to be checked, but testing the difference here is cheap and lets the refusal name the waypoint. A target at any representable distance goes on to `move_to` as before.

`now` is the remaining hole. It is stored as `motion.start` and is part of the sum for `motion.end`, yet nothing in the checks before planning tests it. With `now` equal to NaN, the present lines would store NaN for both times, and any ordering comparison with that end would be false. I refuse it directly after the `elapsed` check, before any start state is computed from it, with the text "trajectory: present time is NaN". The callers pass 0.0 or their running clock time, so they are not affected.

The start states are now needed in three places: for their own check, for building the splines and for the two distance tests. I keep them in a `PerJoint<JointState>` called `starts`, indexed by the joint's index in the group, and `Spline::smooth` takes its start from there. This guarantees that the state that was checked is exactly the state the path is built from, and it needs no heap allocation.

The limit comparison moves into a function of its own, `check_peaks`. The present loop is already nested three deep around the refusal, and adding a second kind of refusal would make it hard to follow. The texts, the units and the order of velocity before acceleration remain as they are. The loops over spans and joints also keep their order, and because they run before `motions_` is written, each new refusal leaves all motions untouched.

I considered an upper bound on positions instead, refusing anything beyond some number of radians. It would be simpler, but `JointLimits` has no position range from which to take such a bound, so I would be inventing a policy. It would also miss overflow caused by very short time steps or by very large given velocities. Checking the computed path ties the refusal to the actual failure.

Tests should start a motion first, then call `follow` with the far-apart positions, and assert that the call fails and that the earlier motion's set point is unchanged. They should not insist on the error kind there, since an infinite peak is legitimately over limit. The case with all waypoints passed, from -1e308 to 1e308, can pin `InvalidInput` together with the joint and the waypoint, and so can NaN and infinity for `now` with their exact texts. An existing over-limit case should confirm that its message is the same as before.

@@ -1,6 +1,7 @@
 // Timed trajectories: input checks, the path of each joint from its present
 // state through the waypoints still ahead, and the check of that path
-// against the joints' limits before anything moves.
+// against the joints' limits, and for numbers that overflowed, before
+// anything moves.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +21,68 @@
 
 std::string waypoint(std::size_t k) { return "waypoint " + std::to_string(k); }
 
+// The refusal of a path that overflows although every input is finite.
+common::Err<Error> path_not_finite(const std::string& joint, std::size_t k) {
+    return invalid("path of " + joint + " to " + waypoint(k) + " is not finite");
+}
+
+bool is_finite(const JointState& s) {
+    return std::isfinite(s.position) && std::isfinite(s.velocity) && std::isfinite(s.acceleration);
+}
+
+// Whether span `span` of `path` was computed in finite numbers. The peaks alone do not tell: a
+// search for the largest value can pass over a NaN. Every coefficient of the span takes part in
+// the state at its middle, so one that is not finite shows there.
+bool is_finite(const Spline& path, std::size_t span) {
+    const double from = path.knot_time(span);
+    const double middle = from + 0.5 * (path.knot_time(span + 1) - from);
+    return std::isfinite(path.peak_velocity(span)) && std::isfinite(path.peak_acceleration(span)) &&
+           is_finite(path.sample(middle));
+}
+
+// Refuses span `span` of a joint's path, which ends at waypoint `k`, if its velocity or
+// acceleration peaks over the joint's limit. An infinite peak is over the limit; a NaN one passes
+// here and is left to is_finite.
+Result<void> check_peaks(const Spline& path, std::size_t span, const JointLimits& limits, const std::string& joint,
+                         std::size_t k) {
+    const struct {
+        double peak, limit;
+        const char *unit, *name;
+    } checks[] = {{path.peak_velocity(span), limits.max_velocity, "rad/s", "velocity"},
+                  {path.peak_acceleration(span), limits.max_acceleration, "rad/s^2", "acceleration"}};
+    for (const auto& c : checks) {
+        // number_over prints the peak with enough digits to read above the limit, so the
+        // message cannot show a peak such as "2" against a limit of 2.
+        if (c.peak > c.limit * limit_slack) {
+            return refuse(ErrorKind::OverLimit, "trajectory: " + joint + " would reach " +
+                                                    detail::number_over(c.peak, c.limit) + " " + c.unit + " before " +
+                                                    waypoint(k) + ", over its " + c.name + " limit of " +
+                                                    detail::number(c.limit) + " " + c.unit);
+        }
+    }
+    return {};
+}
+
+// The span to blame when the path of the trajectory's joint `i` is not finite. The knots depend on
+// each other, so one wild waypoint can spoil the spans before it too. The first span whose mean
+// velocity overflows is the cause; without one it is `found`, where the trouble was noticed.
+std::size_t span_at_fault(const Trajectory& trajectory, std::size_t i, std::size_t first,
+                          const std::vector<double>& knot_times, double start, std::size_t found) {
+    double from = start;
+    for (std::size_t span = 0; span + 1 < knot_times.size(); ++span) {
+        const double to = trajectory.positions[first + span][i];
+        if (!std::isfinite((to - from) / (knot_times[span + 1] - knot_times[span]))) return span;
+        from = to;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Checks every input before it changes anything: joints, table shapes, times, finiteness,
-// `elapsed` and the start states. It then builds and limit-checks the paths, and only after that
-// writes motions_, so a refusal leaves every motion as it was. `elapsed` is the time already gone
+// `elapsed`, `now` and the start states. It then builds the paths, checks that they keep to the
+// limits and are finite, and only after that writes motions_, so a refusal leaves every motion as
+// it was. `elapsed` is the time already gone
 // on the trajectory's clock, the same clock as `times`.
 Result<void> Group::follow(double now, const Trajectory& trajectory, const PerJoint<JointState>& idle,
                            double elapsed) {
@@ -87,11 +145,15 @@
     if (!std::isfinite(elapsed) || elapsed < 0.0) {
         return invalid("elapsed time must be finite and not negative (got " + detail::number(elapsed) + ")");
     }
+    // `now` goes into the start and the end of every motion, so it must be finite as well.
+    if (!std::isfinite(now)) return invalid("present time " + detail::not_finite(now));
+    // Indexed by group joint, like `idle`; only the trajectory's joints are filled in.
+    PerJoint<JointState> starts{};
     for (const std::size_t j : joints) {
         // Each start state is checked before any path is built from it, so Spline::smooth never
         // gets a non-finite start.
-        const JointState s = start_state(now, j, idle);
-        if (!std::isfinite(s.position) || !std::isfinite(s.velocity) || !std::isfinite(s.acceleration)) {
+        starts[j] = start_state(now, j, idle);
+        if (!is_finite(starts[j])) {
             return invalid("start state of " + names_[j] + " is not finite");
         }
     }
@@ -109,6 +171,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             moving.set(joints[i]);
             targets[joints[i]] = trajectory.positions.back()[i];
+            // Both ends are finite, but the distance between them can still overflow.
+            if (!std::isfinite(targets[joints[i]] - starts[joints[i]].position)) {
+                return path_not_finite(names_[joints[i]], waypoints - 1);
+            }
         }
         return move_to(now, moving, targets, idle);
     }
@@ -126,29 +192,20 @@
             velocities.resize(waypoints - first);
             for (std::size_t k = first; k < waypoints; ++k) velocities[k - first] = trajectory.velocities[k][i];
         }
-        paths[i] = Spline::smooth(knot_times, start_state(now, joints[i], idle), positions, velocities);
+        paths[i] = Spline::smooth(knot_times, starts[joints[i]], positions, velocities);
     }
 
     // Earliest span first, so that the refusal names the first trouble ahead.
     for (std::size_t span = 0; span + 1 < knot_times.size(); ++span) {
-        // Span `span` ends at waypoint first + span, which is the waypoint the refusal names.
+        // Span `span` ends at waypoint first + span, which is the waypoint a limit refusal names.
         for (std::size_t i = 0; i < count; ++i) {
-            const JointLimits& limits = limits_[joints[i]];
-            const struct {
-                double peak, limit;
-                const char *unit, *name;
-            } checks[] = {{paths[i].peak_velocity(span), limits.max_velocity, "rad/s", "velocity"},
-                          {paths[i].peak_acceleration(span), limits.max_acceleration, "rad/s^2", "acceleration"}};
-            for (const auto& c : checks) {
-                // number_over prints the peak with enough digits to read above the limit, so the
-                // message cannot show a peak such as "2" against a limit of 2.
-                if (c.peak > c.limit * limit_slack) {
-                    return refuse(ErrorKind::OverLimit, "trajectory: " + names_[joints[i]] + " would reach " +
-                                                            detail::number_over(c.peak, c.limit) + " " + c.unit +
-                                                            " before " + waypoint(first + span) + ", over its " +
-                                                            c.name + " limit of " + detail::number(c.limit) + " " +
-                                                            c.unit);
-                }
+            const std::size_t j = joints[i];
+            QMC_TRY(check_peaks(paths[i], span, limits_[j], names_[j], first + span));
+            // After the limits, so that an infinite peak is still refused as over its limit.
+            if (!is_finite(paths[i], span)) {
+                const std::size_t fault =
+                    span_at_fault(trajectory, i, first, knot_times, starts[j].position, span);
+                return path_not_finite(names_[j], first + fault);
             }
         }
     }
